When a command line with several options is rejected, `CheckParams` can still leave traces of it. Options that come before the offending one are already on the validated list, and `allowDownload` or `silent` may already be true, although the function returns false. With `-silent -eulaAccepted -bogus`, for example, the caller receives two validated options and `silent` set for a run that must not go on. A rejected command line of this kind should add nothing to the validated list and turn on neither switch. Accepted command lines must give the same list, in the same order, and the same switches as today.

The loop in `CheckParams` does two jobs at once: it checks each argument, and it publishes the result while it is still checking. `PutValidatedUtf8Arg` runs as soon as one argument matches, and `silent` and `allowDownload` are reference parameters that are set directly inside the loop. The verdict on the whole command line comes later, either at an unknown argument, at a `-location` without a directory, or after the loop when `silentNotFirst` is true. By then the subclass already holds part of the list.

Take `-silent -eulaAccepted -bogus`. The present code puts `-silent`, sets `silent` to true, puts `-eulaAccepted`, and then prints the usage line and returns false at `-bogus`. The misplaced option is the clearest case: for `-allowDownload -silent` the loop runs to its end, so both switches are true and `-silent` is on the list, and only then does the check on `silentNotFirst` reject everything. The header says that the checker hands back the accepted arguments, and nothing in a rejected command line should count as accepted.

In the bootstrapper this probably does little harm, because the header tells the caller to exit at once when the result is false. Still, the list and the switches are outputs of the function, and a caller that logs them or reuses the checker object would see a half-processed command line. `PutValidatedUtf8Arg` only appends, and the interface has no operation that takes an entry back, so the checker cannot clean up after itself once it has called it. The only sound order is to decide first and publish afterwards.

I therefore collect the accepted arguments in a local `std::vector`, and track the two switches in the local variables `downloadSeen` and `silentSeen`. Every rejection in this part is a plain `return false`, so the locals simply disappear and no rejection path needs its own cleanup. After the last check, a short loop passes the collected entries to `PutValidatedUtf8Arg`, and the reference parameters receive their values next to `errorCode = 0`. That puts everything a successful check publishes in one place.

The alternative is to walk the arguments twice, once to check and once to hand over. This avoids the container, but the second pass has to know again that `-allowDownload` is not put on the list and that the argument after `-location` is a value. Two copies of the grammar can drift apart. Resetting the switches before each rejection is not enough either, because it leaves the list as it is.

Lifetime needs care. The header promises that the pointer from `GetOrigUtf8Arg` is valid only until the next call, so storing `const char*` in the vector would leave dangling pointers with a subclass that reuses one conversion buffer. Each entry, an `AcceptedArg`, therefore owns a `std::string` copy together with its `isValue` flag. The pointer given to `PutValidatedUtf8Arg` is then valid during that call. A subclass probably copies the text already, since the directory it receives today comes straight from `GetOrigUtf8Arg` and has the same short lifetime.

Accepted command lines keep their results. For `-silent -location -programMenu -allowDownload`, the present code puts `-silent`, `-location` and the value `-programMenu`, and sets both switches. The new code collects the same three entries in the same order, with `isValue` true for the third alone, and then publishes them and both switches. The directory is still taken as it stands, and the usage line is still printed at the same rejections.

Tests should cover the three ways to fail: an unknown option after valid ones, `-eulaAccepted -location` with no directory, and `-allowDownload -silent`. Each should return false with an empty recorded list and both switches false, which relies on the function clearing the switches on entry, as it probably does. One accepted command line with a directory should pin the order and the `isValue` flags. A fake whose `GetOrigUtf8Arg` overwrites a single buffer on each call would also show that the copies are real.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "libinstall/InstallLog.h"
@@ -21,6 +23,13 @@
 
 // Options match byte for byte: no abbreviations, no other case, no "--" or "=" forms.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// An argument that passed its own check and waits for the rest of the command line to pass.
+// It owns its text: what GetOrigUtf8Arg() returns is valid only until the next call.
+struct AcceptedArg {
+  std::string text;
+  bool isValue;
+};
 
 }  // namespace
 
@@ -52,26 +61,31 @@
     return false;
   }
 
+  // The findings stay local until the whole command line has passed, so that a rejected one
+  // adds nothing to the validated list and turns on neither switch.
+  std::vector<AcceptedArg> accepted;
+  bool downloadSeen = false;
+  bool silentSeen = false;
   bool silentNotFirst = false;
   for (unsigned i = 0; i < count; ++i) {
     const char* argument = GetOrigUtf8Arg(i);
     if (is(argument, "-silent")) {
-      PutValidatedUtf8Arg("-silent", false);
-      silent = true;
+      accepted.push_back({"-silent", false});
+      silentSeen = true;
       silentNotFirst = i != 0;
     } else if (is(argument, "-eulaAccepted") || is(argument, "-desktopShortcut") ||
                is(argument, "-programMenu")) {
-      PutValidatedUtf8Arg(argument, false);
+      accepted.push_back({argument, false});
     } else if (is(argument, "-location")) {
       if (i + 1 == count) {
         printLine(kUsage);
         return false;
       }
-      PutValidatedUtf8Arg("-location", false);
+      accepted.push_back({"-location", false});
       // The directory is taken as it stands, even when it looks like an option.
-      PutValidatedUtf8Arg(GetOrigUtf8Arg(++i), true);
+      accepted.push_back({GetOrigUtf8Arg(++i), true});
     } else if (is(argument, "-allowDownload")) {
-      allowDownload = true;
+      downloadSeen = true;
     } else {
       printLine(kUsage);
       return false;
@@ -83,6 +97,13 @@
     printLine(kUsage);
     return false;
   }
+
+  // Nothing can reject the command line any more: publish the findings.
+  for (const AcceptedArg& arg : accepted) {
+    PutValidatedUtf8Arg(arg.text.c_str(), arg.isValue);
+  }
+  allowDownload = downloadSeen;
+  silent = silentSeen;
   errorCode = 0;
   return true;
 }
